The bench programs read `--screen` and `--scale` one way when they set up the screen and another way when they strip them from the command's arguments. If an option is repeated, the second occurrence ends up in the command's arguments. If `--screen` has no value before `--scale 2`, a stray `2` is left there. Sizes such as `4kx2k` silently become 0 x 0, and `--screen=3840x2160` is not recognised. Both readings should agree, the `=` spelling should work, and unusable values should be reported on stderr and ignored, so that measurements run on the intended screen.

The two global options are interpreted twice. `TakeScreen` walks `argv` before the application exists and picks out a size and a scale, and `CommandArguments` later searches a `QStringList` for the same two names and cuts them out. Both bench programs call `PrepareScreen` with `argv` first and then pass `app.arguments()` to `CommandArguments`, so the two functions describe the same command line and have to agree on it. Nothing in the code makes them agree, because each has its own rule for what belongs to an option.

The first disagreement is about repeats. `TakeScreen` lets a later occurrence override an earlier one, while `CommandArguments` uses `indexOf` once per name and removes only that first occurrence. Take the arguments `--scale 1 --scale 2 open shop.dll`, where `open` stands for any command word. The scale becomes `2`, as intended, but the command's arguments come out as `--scale`, `2`, `open`, `shop.dll`, so the program sees `--scale` where it expects the command.

The second disagreement is about an option without a value. With `--screen --scale 2 open shop.dll`, `TakeScreen` sees `--scale` as the value of `--screen`, finds no `x` in it and keeps 1920 x 1080. It then moves forward by one argument and still reads the scale as `2`. `CommandArguments` removes `--screen` together with `--scale`, after which there is no `--scale` left to find, and `2` stays at the front of the command's arguments. The screen is right and the command is wrong, which is confusing to track down.

The third weakness lies in the values. `toInt()` is called without its success flag, so a side that is not a number turns into 0. `--screen 4kx2k` has exactly one `x`, passes the `sides.size() == 2` test and yields `QSize(0, 0)`, and `3840x` yields 3840 by 0. That size goes straight to `UseOffscreenScreen`. A scale is not examined at all: any non-empty text is put into `QT_SCALE_FACTOR`. For a benchmark, a number measured on a screen nobody asked for is worse than an error message, because it looks like a valid result.

The smallest fix for the repeats would be a loop around `indexOf` in `CommandArguments`. It would leave two separate rules in place, though, and the case of the missing value would still come out differently in the two functions. I prefer one function, `SplitCommandLine`, that goes through the arguments once and sorts them into occurrences of global options and the command's own arguments. `PrepareScreen` uses the first half of its result and `CommandArguments` uses the second, so an argument taken as an option's value by one is also taken by the other.

I also considered `QCommandLineParser`, since Qt already offers it. It would have to know the options of every command or be told how to treat unknown ones, and the commands evidently receive their arguments as a plain list. Two options that may stand anywhere on the line do not justify changing that, and a short scan keeps the order of the command's arguments as it is.

The scan needs one clear rule about values. An option in the `=` spelling carries its value with it. Otherwise the following argument is the value, unless there is none or it is itself one of the two global options in either spelling. That last condition settles the `--screen --scale 2` case: `--screen` is recorded with an empty value, `--scale` gets `2`, and the command's arguments are exactly `open` and `shop.dll`. An option at the very end is likewise recorded with an empty value and still disappears from the command's arguments, as it does today.

The `=` spelling belongs here because it is so easy to type and today fails without a word. `--screen=3840x2160` does not match the name in `TakeScreen`, so the screen stays 1920 x 1080, and it does not match in `CommandArguments` either, so it reaches the command as an ordinary argument. In the new scan, `GlobalName` compares only the part before the first `=` with the two names. An argument such as `a=b` gives the name `a`, which is not a global option, and stays with the command untouched.

For the values, `ParseScreenSize` returns an empty `std::optional` unless there are exactly two sides, both convert, and the resulting `QSize` is not empty, which rules out zero and negative sides. `IsScaleFactor` accepts a finite number above 0. With `--screen 4kx2k` the size therefore stays at its default of 1920 x 1080, and stderr says `--screen: ignoring '4kx2k', expected a size such as 3840x2160`. With `--screen 3840x2160 --scale 2` the outcome is the same as before: that size, and `QT_SCALE_FACTOR` set to `2`.

Unusable values combine with repeats in a natural way. A later `--screen` without exactly one `x` already leaves an earlier good size in place today, and I extend that to sizes with non-numeric or non-positive sides and to scales. `--scale 2 --scale abc` thus keeps `2`, where the present code passes `abc` on. If no usable scale is given, `QT_SCALE_FACTOR` is not touched, so a value already in the environment survives a mistyped option instead of being overwritten.

Stopping the program on a bad value would be stricter, but `PrepareScreen` returns nothing and runs before the application object exists, so its callers have no way to react, and exiting from inside a helper would be a surprise. A line on stderr tells the person running the bench and stays out of whatever the commands print on stdout. I write it only while reading the settings, not while splitting, so `CommandArguments` does not repeat it.

There is a small matter of types. `argv` holds bytes and `CommandArguments` receives `QString`s, and one scan can serve both only if they share a type. I convert `argv` with `QString::fromLocal8Bit` from index 1 on, which leaves out the program's name just as `removeFirst()` does in the other function. The option names and all usable values are plain ASCII, so the conversion cannot alter them, and a file name in another script is not read from this copy anyway, because the command's arguments come from the application's own list.

The signatures of `PrepareScreen` and `CommandArguments` stay as they are, and so does the order in `PrepareScreen`: the platform first, then the scale factor, both before the application is created. `QT_SCALE_FACTOR` is still only set when there is something to set. The comment at the top of the file should say that both functions rely on one reading, since that is the property a later change could most easily break. It still has to be checked that no command defines an option of its own called `--screen` or `--scale`; that is probably so, since the first occurrence of either is already taken away from it.

Tests should pin the agreement down through the public functions. `CommandArguments` should return just `open`, `shop.dll` for a repeated option, for `--screen` directly before `--scale 2`, for the `=` spelling, and for an option left at the end. With `QT_SCALE_FACTOR` cleared, `PrepareScreen` should set it to `2` for `--scale 1 --scale 2` and for `--scale=2`, and leave it unset for `--scale abc` and `--scale 0`. With `QT_QPA_PLATFORM` cleared as well, a size like `4kx2k` should lead to the same platform setting as no `--screen` at all.

@@ -3,7 +3,8 @@
  * requested size and scale, the command line without those global options, folders of generated
  * JPEGs, and a temporary copy of the resources made the current directory. PrepareScreen reads
  * --screen and --scale from argv before the application exists and hands the size to
- * UseOffscreenScreen; CommandArguments later drops the same options. RuntimeFolder changes the
+ * UseOffscreenScreen; CommandArguments later drops the same options. Both rely on the one reading
+ * of the command line in SplitCommandLine, so they cannot disagree. RuntimeFolder changes the
  * process-wide current directory while it lives and restores it on destruction, after closing the
  * data connection.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "data/connection.h"
 #include "images/demo_photo.h"
@@ -42,42 +46,107 @@
 
 namespace {
 
-// "--screen WxH" and "--scale S" are read before the application exists: a 4K TV is
-// --screen 3840x2160 --scale 2, which lays the workspace out as on 1920 x 1080.
-QSize TakeScreen(int argc, char** argv, QByteArray* scale) {
-    QSize screen(1920, 1080);
-    // The loop stops one short of the end because each option needs a value. A later repeat of an
-    // option overrides an earlier one, and a --screen value without exactly one x keeps 1920 x
-    // 1080.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray name(argv[i]), value(argv[i + 1]);
-        if (name == "--scale") *scale = value;
-        if (name == "--screen") {
-            const QList<QByteArray> sides = value.split('x');
-            if (sides.size() == 2) screen = QSize(sides[0].toInt(), sides[1].toInt());
-        }
-    }
-    return screen;
+constexpr char kScreenOption[] = "--screen";
+constexpr char kScaleOption[] = "--scale";
+
+struct GlobalOption {
+    QString name;
+    QString value;  // empty when the command line gives none
+};
+
+struct CommandLine {
+    QList<GlobalOption> globals;  // every occurrence, in the order given
+    QStringList command;          // all other arguments, in the order given
+};
+
+// The global option that an argument names, alone or as "--name=value"; empty for any other.
+QString GlobalName(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const bool global = name == QLatin1String(kScreenOption) || name == QLatin1String(kScaleOption);
+    return global ? name : QString();
+}
+
+// Separates the global options from the command's arguments (without the program's name).
+CommandLine SplitCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QString name = GlobalName(argument);
+        if (name.isEmpty()) {
+            line.command.append(argument);
+            continue;
+        }
+        QString value;
+        if (argument.size() > name.size()) {
+            value = argument.mid(name.size() + 1);
+        } else if (i + 1 < arguments.size() && GlobalName(arguments[i + 1]).isEmpty()) {
+            // Another global option is never taken as the value of this one.
+            value = arguments[++i];
+        }
+        line.globals.append(GlobalOption{name, value});
+    }
+    return line;
+}
+
+// Two positive whole numbers around one x, or nothing.
+std::optional<QSize> ParseScreenSize(const QString& value) {
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+bool IsScaleFactor(const QString& value) {
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0;
+}
+
+void WarnIgnored(const GlobalOption& option, const char* expected) {
+    QTextStream(stderr) << option.name << ": ignoring '" << option.value << "', expected "
+                        << expected << '\n';
+}
+
+struct ScreenSettings {
+    QSize size{1920, 1080};
+    QString scale;  // empty when no usable factor is given
+};
+
+// A 4K TV is --screen 3840x2160 --scale 2, which lays the workspace out as on 1920 x 1080. A
+// later repeat of an option overrides an earlier one; an unusable value is reported and changes
+// nothing.
+ScreenSettings ReadScreenSettings(const QList<GlobalOption>& globals) {
+    ScreenSettings settings;
+    for (const GlobalOption& option : globals) {
+        if (option.name == QLatin1String(kScreenOption)) {
+            const std::optional<QSize> size = ParseScreenSize(option.value);
+            if (size) settings.size = *size;
+            else WarnIgnored(option, "a size such as 3840x2160");
+        } else if (IsScaleFactor(option.value)) {
+            settings.scale = option.value;
+        } else {
+            WarnIgnored(option, "a factor above 0 such as 1.5");
+        }
+    }
+    return settings;
 }
 
 }  // namespace
 
 void PrepareScreen(int argc, char** argv) {
-    QByteArray scale;
-    UseOffscreenScreen(TakeScreen(argc, argv, &scale));
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    const ScreenSettings settings = ReadScreenSettings(SplitCommandLine(arguments).globals);
+    UseOffscreenScreen(settings.size);
     // QT_SCALE_FACTOR is read when the application is created, so it has to be set before that.
-    if (!scale.isEmpty()) qputenv("QT_SCALE_FACTOR", scale);
+    if (!settings.scale.isEmpty()) qputenv("QT_SCALE_FACTOR", settings.scale.toLocal8Bit());
 }
 
 QStringList CommandArguments(QStringList arguments) {
     arguments.removeFirst();
-    for (const QString& global : {QStringLiteral("--screen"), QStringLiteral("--scale")}) {
-        const int at = arguments.indexOf(global);
-        // Removes the option and its value, or only the option when it comes last. Only the first
-        // occurrence of each option is removed.
-        if (at >= 0) arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    }
-    return arguments;
+    return SplitCommandLine(arguments).command;
 }
 
 void UseOffscreenScreen(QSize size) {
